The check of the Windows client under wine cannot be trusted to finish or to explain itself. A client that hangs there blocks the whole test program. A failed start of wine looks the same as a client that prints nothing, and the expected lines break when the error enum is reordered. One test also carries unrelated behaviours together. We want a hanging run ended and failed, failures that say how the run ended, and a separate result per behaviour. Also cover the 403, 404 and 500 statuses, redirects 301 and 307, the request methods, and bodies at the 4 MiB limit and one byte over.

The weakest point is how underWine waits. After the spawn it reads from the pipe in a plain loop that stops only when read returns zero or an error, and then it calls waitpid without any flag. Neither call has a time limit. If the WinHTTP client under wine never exits, the read does not return, the test never reaches an expectation, and the whole GoogleTest process stands still. The 1500 ms handed over in the stall row do not help, because it is the client itself that has to honour them, and that is exactly what is being tested.

The second weakness is what a failure says. underWine returns only a string. When pipe2 fails it returns an empty string, when posix_spawn fails the loop is skipped and the string is again empty, and when the client crashes before printing it is empty too. The wait status is collected in a local variable and never looked at. All three cases therefore reach the reader as an empty string compared with an expected line.

Take a spawn that fails because the wine binary is not there. Today the stall row compares "" with "error=3 status=0 size=0 head=" and prints only that difference and the fake's behaviour, which could just as well be a client that died. With the new code posix_spawn's return value is ENOENT, underWine returns early, and the message shows the expected line, an empty actual line, and "wine did not start: No such file or directory".

So underWine needs to return more than a line. I give it a small struct, wineRun, with the line, a text that says how the run ended, and a flag that is true only if the program exited by itself. I considered throwing an exception for the failures, as fakeExchange does when it cannot start its child. That would abort the test on the first broken run, while the loops over statuses and sizes are more useful when they continue and report each one.

For the time limit I take one deadline per run, set just before the spawn, and use it for both waits. poll on the pipe's read end bounds the wait for output. It also returns when the last write end closes, and the following read then gives zero, so the normal end of output works as before. An alarm signal would be shorter to write, but it acts on the whole process, which also runs other tests with their own threads.

Reaping needs the same care, because a process can close its output and still not exit. I therefore call waitpid with WNOHANG and sleep 5 ms between attempts. Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. If the read loop runs into the deadline while the child is still running, this loop kills it on its first pass. If the child has already exited and something else merely holds the pipe open, it is reaped normally and its output still counts.

The limit has to be generous. Starting a wine prefix for the first time probably takes many seconds on a slow machine, and the longest request limit given to the client is 10000 ms. I choose 120 seconds, because the aim is to end a run that hangs and not to measure speed. A tight limit would only turn a busy machine into a false failure.

A run that prints the right line and then hangs must not pass. Today it would block, so if I only compared the line after killing the process, the hang would be hidden. The comparison therefore requires both the matching line and a normal exit. Death by a signal fails for the same reason. The exit code goes into the message but not into the condition, since I do not know which codes the helper program uses for failed exchanges.

The comparison sits in a function that returns an AssertionResult, and the tests call it inside EXPECT_TRUE. With the expectations inside a void helper, every failure would be reported at a line of that helper. This way the location is the call in the test, and each loop can still append its status or size.

The expected lines spell the error as a bare number, and the present comment admits that reordering OutgoingError changes them. I build the line from the enum value instead, so OutgoingError::redirect gives "error=4 status=0 size=0 head=" with today's order, which is the same text as now. The whole line is still compared exactly. Parsing the output into fields would need its own error handling and could easily accept something the plain comparison rejects.

The single test also mixes sending, redirects, cutting, the time limit and bad addresses. I split it into a fixture with one test per behaviour. The check for a missing helper moves to SetUp, so each test is skipped with the same text as before. The fake becomes a member and therefore starts even when the test is then skipped, which costs a short-lived process and nothing else. If the test runner starts these tests in parallel, several wine processes will share one prefix. Wine is made for that, but it is worth keeping in mind.

The split makes it cheap to add cases the present test lacks. Only a 302 is tried, and nothing confirms that the redirect was not requested anyway. I add 301 and 307, which the shared header also treats as redirects, and then require one recorded request per run, all with the original target. The sending test also checks the recorded methods, because a GET and a POST are asked for but only the target, the body and the header names are compared.

For cutting, the only size today is 5000000 bytes, which gives size=4194304. A client that cuts one byte too early or too late near the limit could still pass that, depending on how it reads its blocks. I keep this size and add exactly 4194304 and 4194305 bytes, and both must also give size=4194304. The error statuses 403, 404 and 500 go with a 17-byte body, and the expected line for the first is error=0 status=403 size=17 with a head of eight bytes. That follows from the result's contract, where an answer with such a status is still a completed exchange.

Every existing expectation stays: both default answers, the 2048 bytes of 'x', the permitted header names, the stall with 1500 ms and the port 99999. What these tests pin down is the client's behaviour. The deadline branch itself has no test, because provoking it would need a helper that hangs on purpose and two minutes of waiting. What still has to be checked on a machine with wine is that the new rows hold there, above all the one at the exact limit.

@@ -1,8 +1,11 @@
 // The platform's outgoing client against the recording fake exchange.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "fake_exchange.h"
@@ -203,12 +206,24 @@
 namespace zelk {
 namespace {
 
-// Runs the cross-built WinHTTP client once under wine; its one line of output.
-std::string underWine(const std::vector<std::string>& args) {
+// How one run of the WinHTTP client under wine went.
+struct wineRun {
+  std::string line;       // the first line of its output
+  std::string ending;     // how the run ended, for the failure message
+  bool finished = false;  // true only when the program exited by itself
+};
+
+// Far above what any request here needs, because wine itself may be slow to start. It is there to
+// end a run that hangs, not to measure speed.
+constexpr std::chrono::seconds wineLimit{120};
+
+// Runs the cross-built WinHTTP client once under wine and kills it when it takes longer than
+// wineLimit.
+wineRun underWine(const std::vector<std::string>& args) {
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 puts on
   // descriptor 1 does not inherit the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) return {"", std::string("no pipe: ") + std::strerror(errno), false};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
@@ -228,41 +243,97 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // One deadline for the output and the exit together.
+  const auto deadline = std::chrono::steady_clock::now() + wineLimit;
   pid_t pid;
   int spawned = posix_spawn(&pid, ZELK_WINE, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   // The parent's write end has to close before the read loop, or read would never report end of
   // file.
   close(out[1]);
-  std::string text;
+  wineRun run;
+  // pid is set only when the spawn succeeded, so there is no child to wait for here.
+  if (spawned != 0) {
+    close(out[0]);
+    run.ending = std::string("wine did not start: ") + std::strerror(spawned);
+    return run;
+  }
   char buf[512];
-  ssize_t n;
-  while (spawned == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // A bare read could wait for ever. poll also returns when the last write end closes, and read
+  // then gives 0.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.line.append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
-  int status;
-  // Reaps the child; pid is set only when the spawn succeeded. After a failed spawn the text stays
-  // empty and matches no expected line.
-  if (spawned == 0) waitpid(pid, &status, 0);
+  int status = 0;
+  bool killed = false;
+  // A process can close its output and still hang, so the wait for its exit has the same deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    killed = true;
+    break;
+  }
+  run.finished = !killed && WIFEXITED(status);
+  if (killed)
+    run.ending = "killed after " + std::to_string(wineLimit.count()) + " s";
+  else if (run.finished)
+    run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
   // Without a newline find gives npos and substr keeps the whole text. The carriage return removed
   // next comes from Windows text-mode output.
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
-}
-
-TEST(WinHttpClient, BehavesLikeTheLinuxClientUnderWine) {
-  if (std::string(ZELK_WINE_CHECK).empty()) GTEST_SKIP() << "mingw-w64 or wine64 is missing";
+  run.line = run.line.substr(0, run.line.find('\n'));
+  if (!run.line.empty() && run.line.back() == '\r') run.line.pop_back();
+  return run;
+}
+
+// The line the helper program prints for an outcome. The error is its position in OutgoingError,
+// and the head holds at most the first 8 bytes of the body.
+std::string lineFor(OutgoingError error, int status = 0, std::size_t size = 0, const std::string& head = "") {
+  return "error=" + std::to_string(static_cast<int>(error)) + " status=" + std::to_string(status) +
+         " size=" + std::to_string(size) + " head=" + head;
+}
+
+// Succeeds when one run exits by itself and its line is exactly the expected one.
+::testing::AssertionResult prints(const std::vector<std::string>& args, const std::string& line) {
+  const wineRun run = underWine(args);
+  if (run.finished && run.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << line << "\", got \"" << run.line << "\" (" << run.ending
+                                       << ")";
+}
+
+// The Windows client must behave like the Linux one. Each run is a new process, so no connection
+// or client state passes from one run to the next.
+class WinHttpClient : public ::testing::Test {
+ protected:
   testing::fakeExchange fake;
+
+  void SetUp() override {
+    if (std::string(ZELK_WINE_CHECK).empty()) GTEST_SKIP() << "mingw-w64 or wine64 is missing";
+  }
+};
+
+TEST_F(WinHttpClient, SendsTheTargetAndBodyAndNoOtherHeaders) {
   const std::string target = "/v5/market/tickers?category=spot&x=%2F~'()[]";
-  // The error number is the position in OutgoingError, so reordering that enum changes these
-  // lines: none is 0, badAddress 1, timeout 3, redirect 4. The head holds at most the first 8
-  // bytes of the body.
-  EXPECT_EQ(underWine({fake.url() + target, "GET", "10000"}), "error=0 status=200 size=76 head={\"retCod");
-  EXPECT_EQ(underWine({fake.url() + "/v5/order/create", "POST", "10000", "2048"}),
-            "error=0 status=200 size=76 head={\"retCod");
+  // What the fake answers when no behaviour was set.
+  const std::string answered = lineFor(OutgoingError::none, 200, 76, "{\"retCod");
+  EXPECT_TRUE(prints({fake.url() + target, "GET", "10000"}, answered));
+  EXPECT_TRUE(prints({fake.url() + "/v5/order/create", "POST", "10000", "2048"}, answered));
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
   // The helper program fills a POST body with as many 'x' as its fourth argument says.
   EXPECT_EQ(seen[1].body, std::string(2048, 'x'));
   // Nothing but what was given and what the transport needs.
@@ -271,24 +342,49 @@
       EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "X-Bapi-Sign" || name == "Content-Type" ||
                   name == "Content-Length" || name == "Connection")
           << name;
-
-  struct row {
-    nlohmann::json how;
-    std::string limitMs, line;
-  };
-  // behaviour of the fake, limit, output
-  const std::vector<row> rows = {
-      {{{"mode", "redirect"}, {"status", 302}}, "10000", "error=4 status=0 size=0 head="},
-      {{{"mode", "big"}, {"bytes", 5000000}}, "10000", "error=0 status=200 size=4194304 head=abcdefgh"},
-      {{{"mode", "stall"}}, "1500", "error=3 status=0 size=0 head="},
-  };
-  // Each row starts a new process, so no connection or client state passes from one row to the
-  // next.
-  for (const row& r : rows) {
-    fake.behave(r.how);
-    EXPECT_EQ(underWine({fake.url() + "/v5/market/kline", "GET", r.limitMs}), r.line) << r.how.dump();
-  }
-  EXPECT_EQ(underWine({"http://127.0.0.1:99999/", "GET", "1000"}), "error=1 status=0 size=0 head=");
+}
+
+TEST_F(WinHttpClient, HandsOnAnErrorStatusWithItsBody) {
+  // The exchange is complete in each case, so the error stays none.
+  const std::string body = "{\"retCode\":10003}";
+  for (int status : {403, 404, 500}) {
+    fake.behave({{"mode", "answer"}, {"status", status}, {"body", body}, {"type", "application/json"}});
+    EXPECT_TRUE(prints({fake.url() + "/v5/market/kline", "GET", "10000"},
+                       lineFor(OutgoingError::none, status, body.size(), body.substr(0, 8))))
+        << status;
+  }
+}
+
+TEST_F(WinHttpClient, FollowsNoRedirect) {
+  const std::vector<int> statuses = {301, 302, 307};
+  for (int status : statuses) {
+    fake.behave({{"mode", "redirect"}, {"status", status}});
+    EXPECT_TRUE(prints({fake.url() + "/v5/market/kline", "GET", "10000"}, lineFor(OutgoingError::redirect))) << status;
+  }
+  // One request for each run, and none for the place the answer named.
+  auto seen = fake.requests();
+  EXPECT_EQ(seen.size(), statuses.size());
+  for (const auto& r : seen) EXPECT_EQ(r.target, "/v5/market/kline");
+}
+
+TEST_F(WinHttpClient, CutsALongBodyAt4MiB) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  // Exactly at the limit nothing is cut; the longer bodies must come back with the same size.
+  for (std::size_t size : {limit, limit + 1, std::size_t{5000000}}) {
+    fake.behave({{"mode", "big"}, {"bytes", size}});
+    EXPECT_TRUE(prints({fake.url() + "/v5/market/kline", "GET", "10000"},
+                       lineFor(OutgoingError::none, 200, limit, "abcdefgh")))
+        << size;
+  }
+}
+
+TEST_F(WinHttpClient, StopsWaitingAtItsLimit) {
+  fake.behave({{"mode", "stall"}});
+  EXPECT_TRUE(prints({fake.url() + "/v5/market/kline", "GET", "1500"}, lineFor(OutgoingError::timeout)));
+}
+
+TEST_F(WinHttpClient, ReportsAnUnusableAddress) {
+  EXPECT_TRUE(prints({"http://127.0.0.1:99999/", "GET", "1000"}, lineFor(OutgoingError::badAddress)));
 }
 
 }  // namespace
